The bridge release test asks for the session to close as soon as the module's service indications start. Nothing makes sure that even one indication has been fed by then, so a round may only exercise a close at the very start of the stream. We want the rounds to vary this: some should still ask right away, and others should ask once a few indications have been fed. A failing round should say which situation it was in. Keep the number of rounds and the existing checks, because the races this test hunts depend on timing.

In each round the test creates `ServiceIndications` and calls `AskToClose` on the next line. The indications come from a thread that the object starts, so when the request goes out that thread may not have run at all. Nothing between the two statements looks at `Fed()`. The close therefore tends to land at the very start of the stream, and how far the stream has got is left to the scheduler.

That matters because the test wants a close that meets the driver in the middle of its bridge calls. If the request goes out before the first record, the overlap depends on how long the command takes to reach the session's shutdown. That is probably long enough in many rounds, but the test neither arranges it nor reports it. The first indication after a bring-up probably also takes a different path in the driver from the ones that repeat the same state, so a stream already under way is worth covering on purpose.

I give each round a lead, meaning the number of indications that must have been fed before the request. It is computed as `(round - 1) % kLeads` with `kLeads` set to 5, so it runs through 0, 1, 2, 3 and 4 and starts again. Lead 0 keeps the present behaviour, because an immediate request is a legitimate race too and I do not want to lose it. With `kRounds` at 50, each lead comes up ten times for each way of closing. A `static_assert` keeps that even split if someone later changes one of the two numbers.

I considered a fixed sleep before the request. It would say nothing about how many indications were fed, and on a loaded machine it could pass without a single one. Waiting on the counter ties the request to the event I care about. I also considered adding a table entry for each lead, but that would multiply the driver start-ups, which are probably the expensive part of a round. Spreading the leads over the existing rounds keeps the run at the same number of starts.

The test already has a wait of this kind after the close: a loop that yields until `Fed()` reaches `fedAtClose + 3` or 60 seconds pass. I need the same wait before the request, so it belongs in `ServiceIndications` as `WaitForFed`, which takes the total to reach and returns false when time runs out. Both places then use one loop with one limit. A count of 0 returns at once without yielding, so the lead 0 rounds gain no delay.

Take round 1 with diagnostic mode. Today the request follows the construction of the feeder directly, and `Fed()` is probably still 0. With the new lines the lead is 0, `WaitForFed(0)` returns true immediately, and the request goes out just as early. Now take round 5. Today it behaves exactly like round 1. With the new lines its lead is 4, so the request waits until at least four indications have been fed. The feeder does not pause while the test thread wakes, so the real count may be higher, and the trace text therefore says "at least".

The check after the close keeps its strength. If `fedAtClose` is 6, the present loop waits for 9 and `EXPECT_GE` then demands 9. `WaitForFed(9)` returns true only once the count has reached 9, and `EXPECT_TRUE` fails otherwise. `EXPECT_GE` would have printed both numbers on a failure and a plain boolean would not, so the message now adds how many indications were fed after the close. The wait still lasts up to 60 seconds on the steady clock, which is real time and independent of the fast clock the fixture sets.

The wait before the request is an `ASSERT_TRUE`. If the driver does not take the indications while the session is still open, the rest of the round has nothing meaningful to test. Returning from there is safe for the feeder: `indications` is a local object, and its destructor joins the thread, as it already does when the request is not queued or no answer comes.

The extra records before the request should not disturb the answer. The client may have a few more notifications queued ahead of it, but `AnswerTo` skips notifications while it looks for the command id. Its limit probably leaves ample room for four more indications and whatever they broadcast.

What the test should pin down is the same outcome for every lead: the request is queued, the answer is `RIL_RESULT_OK`, the session is no longer open, and the feeder still gets three more indications through afterwards. A failure that appears only at lead 0, or only at higher leads, is a useful hint about which race is broken, so the scoped trace names the lead beside the round. The comments at the top of the file and above the test also need to say that the moment of the request varies.

@@ -2,9 +2,11 @@
 // without pause: the response thread reads the module's base station, Ec/Io
 // and serving system through the bridge on each one, while diagnostic mode or
 // a radio off shuts the bridge's session down and the bridge lets go of the
-// module library. Under the thread sanitizer a call through a pointer being
-// emptied, or into a library being freed, is reported; every call ends or is
-// refused as if the module were absent, and the driver goes on.
+// module library. Some rounds ask for the close as the indications start,
+// others once a few of them have been fed. Under the thread sanitizer a call
+// through a pointer being emptied, or into a library being freed, is reported;
+// every call ends or is refused as if the module were absent, and the driver
+// goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +58,17 @@
   ServiceIndications(const ServiceIndications&) = delete;
   ServiceIndications& operator=(const ServiceIndications&) = delete;
   int Fed() const { return m_fed.load(); }
+  // Waits until at least `count` indications have been fed since the start (0
+  // returns at once); false when that takes longer than a minute of real time,
+  // because the driver does not take them.
+  bool WaitForFed(int count) const {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Fed() < count) {
+      if (std::chrono::steady_clock::now() >= guard) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
  private:
   void Run() {
@@ -134,7 +147,9 @@
 };
 
 // Diagnostic mode and a radio off, each 50 times, with the driver hearing
-// the module's service indications without pause: each is answered OK, the
+// the module's service indications without pause. The rounds take turns in how
+// many indications are fed before the request, so that the close meets the
+// start of the stream as well as a stream under way. Each is answered OK, the
 // session is closed, and the bridge calls the indications make after it are
 // refused cleanly.
 TEST_F(BridgeReleaseTest, TheSessionClosesUnderServiceIndicationsWithoutPause) {
@@ -146,14 +161,23 @@
       {"radio off", Close::kRadioOff},
   };
   constexpr int kRounds = 50;
+  // The indications fed before the request: 0 to kLeads - 1, round by round.
+  constexpr int kLeads = 5;
+  static_assert(kRounds % kLeads == 0, "every lead comes up equally often");
   for (const auto& c : cases) {
     for (int round = 1; round <= kRounds; ++round) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
+      const int lead = (round - 1) % kLeads;
+      SCOPED_TRACE(::testing::Message() << c.name << ", round " << round << ", asked after at least " << lead
+                                        << " indications");
       ASSERT_TRUE(StartAttached()) << "the session did not come up";
       ASSERT_EQ(Device()->GetRadio()->GetWirelessTech(), 1u) << "a CDMA module";
       const rctest::Client client = OpenClient();
       {
         ServiceIndications indications;
+        // Without a lead the request may come before the first indication;
+        // with one the stream is under way when it comes.
+        ASSERT_TRUE(indications.WaitForFed(lead))
+            << "the driver did not take the indications before the request, fed " << indications.Fed();
         const HRESULT hrCmd = AskToClose(client, c.close);
         ASSERT_GT(hrCmd, 0) << "the request was not queued";
         rctest::Record answer;
@@ -163,11 +187,9 @@
         // The indications go on after the close: the driver's bridge calls
         // find the bridge shut down.
         const int fedAtClose = indications.Fed();
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (indications.Fed() < fedAtClose + 3 && std::chrono::steady_clock::now() < guard) {
-          std::this_thread::yield();
-        }
-        EXPECT_GE(indications.Fed(), fedAtClose + 3) << "the driver stopped taking the module's indications";
+        EXPECT_TRUE(indications.WaitForFed(fedAtClose + 3))
+            << "the driver stopped taking the module's indications, fed " << indications.Fed() - fedAtClose
+            << " after the close";
       }
       EXPECT_FALSE(Device()->IsModemInitialized());
       Stop();
